The moo and the happy moo are described by curves that add and subtract overlapping offsets, so the pitch or mouth opening at a given moment can't be read from the code. It has to be worked out. Changing one early glide also shifts everything after it, including the final pitch. I want pitch, mouth opening and the swell in loudness stated as the actual values the voice reaches at given times, with the syllables and their fades listed separately. Both moos should sound as they do now, with the same lengths, seeds and peaks; differences from float rounding in the happy moo are acceptable.

`VoiceShape` currently holds a duration and three `std::function<float(float)>` members for pitch, loudness and opening. `mooSound` and `happyMooSound` fill pitch and opening with lambdas that sum and subtract calls to `glide`. Each `glide` call goes from one value to another between two times, holding the first value before the start and the last one after the end. A curve with several movements is therefore a stack of offsets, and the real value at any moment is the sum of all of them.

That makes the numbers misleading. In `happyMooSound` the first pitch term reads 165 to 200, but the next term already contributes -20 at that time, so the voice really starts at 145 Hz and reaches 180 Hz. The 250 Hz top appears nowhere in the lambda; it is 200 plus 50. The header promises "about 250 Hz" for the second syllable, and checking that against the code means doing the arithmetic by hand.

The second problem is tuning. If I raise the 135 in the moo's pitch to 140 to get a brighter middle, the end rises as well, from 90 Hz to 95 Hz, because the fall is an offset of 45 from whatever came before. The opening curves behave in the same way. Correcting one moment means compensating in a later term, which is easy to forget.

I therefore want a curve to be a list of keys, each a time and the value reached there, with a smooth glide between neighbouring keys. Two neighbouring keys with the same value make a hold. This fits the existing curves exactly, because within each pitch and opening lambda the glides never overlap in time: one ends before the next begins, or just as it begins. The moo's pitch becomes 105 at 0 s, 135 at 0.35 s, 135 at 0.4 s and 90 at 1.5 s, which are the figures in the header's description.

Loudness needs a little more care. The moo multiplies `attackRelease` by a swell from 0.8 to 1, and the happy moo adds two `attackRelease` envelopes, the second shifted by 0.36 s. I don't want to turn those envelopes into keys, because I would be guessing at the exact curve inside `attackRelease`, and any mismatch would alter the fades. Instead, a `Syllable` holds a start, an end, an attack and a release, and `loudnessAt` sums `attackRelease` over the syllables and multiplies the sum by the loudness contour. The happy moo has no swell, so its contour is a single key of 1.

I consider keeping the lambdas and only rewriting their constants, but with `glide` as the building block a curve of several movements still has to be a sum or a chain of conditions. I also consider a class for the contour. An alias for `std::vector<Key>` with a free `valueAt` does the same job with less code, and the braced lists in the two moo functions stay short. With no callable left in `VoiceShape`, `<functional>` gives way to `<vector>`, and `glide` disappears because its formula moves into `valueAt`.

`valueAt` looks for the first key later than `t`. If that is the first key of all, the curve hasn't begun and the first value holds; if there is none, the last value holds. Otherwise it interpolates with `smoothStep` between the two keys around `t`. Because the search is strict, two keys at the same time produce a jump and never pass equal edges to `smoothStep`. An empty contour would be an error, so the comment on `Contour` asks for at least one key. The search is linear, which is fine for the six keys of the longest curve.

Take the happy moo's pitch at 0.55 s, halfway through its second glide. `smoothStep` presumably gives 0.5 at the midpoint. The present lambda yields 200 + (-20 + 35) - 0, which is 215 Hz. With keys, `t` lies between 180 at 0.3 s and 250 at 0.8 s, and 180 + 70 * 0.5 is also 215 Hz. For the opening at 0.3 s, halfway through the closing between the syllables, the present sum is 0.3 + 0.5 - 0.25 + 0, which is 0.55. The keys 0.8 at 0.24 s and 0.3 at 0.36 s give 0.55 too.

For the moo the operations are practically the same as before. At 0.95 s the present pitch is 135 minus half of 45, and the new one is 135 plus half of -45, both 112.5 Hz. In the happy moo the constants are folded together, 165 - 20 into 145 for instance, so the last bits of a float can differ. Since the pitch feeds an accumulating phase, individual samples may then differ slightly. That is inaudible, but a byte-for-byte comparison of the happy moo could notice it, so whether such a comparison exists still has to be checked.

The syllables also keep the arguments that `attackRelease` receives today. The happy moo's second syllable runs from 0.36 s to `kDuration`, so the call gets `t - 0.36f` and `kDuration - 0.36f` as before. Between 0.32 s and 0.36 s one envelope is past its end and the other has not begun. The present code already relies on `attackRelease` returning zero for both cases, and I add no new assumption there.

In `renderVoice` only the three places that read the shape's curves change. The vibrato factor, the wobble and the draws from `breath` stay in the same order, so the noise sequence for each seed is unaffected. I keep the `std::clamp` on the opening: all the keys lie within 0 to 1, but rounding at the final 1.0 or a careless future key could step just outside, and the filter input should stay bounded.

Tests should pin down what callers get: 1.5 s and 1 s of samples, with the largest magnitudes at `kMooPeak` and `kHappyMooPeak`. A pitch estimate near 135 Hz around 0.38 s in the moo, and one approaching 250 Hz near 0.8 s in the happy moo, would guard the keys themselves, with enough tolerance for the 0.8 percent vibrato and the random wobble. A near-silent gap around 0.34 s in the happy moo would confirm that its two syllables remain separate.

@@ -2,19 +2,62 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <vector>
 
 namespace hofwelt::datagen {
 namespace {
 
-// How the voice moves over time t in seconds: its pitch in Hz, its loudness 0 .. 1 and
-// how far the mouth is open, 0 (closed, a hum through the nose) .. 1.
+// A value that a curve reaches at a time in seconds.
+struct Key {
+  float time;
+  float value;
+};
+
+// A curve given by its keys, at least one, in order of time. It glides smoothly from each
+// key to the next, and holds the first value before them and the last value after them.
+using Contour = std::vector<Key>;
+
+float valueAt(const Contour& contour, float t) {
+  const auto next = std::find_if(contour.begin(), contour.end(),
+                                 [t](const Key& key) { return key.time > t; });
+  if (next == contour.begin()) {
+    return next->value;
+  }
+  const auto previous = next - 1;
+  if (next == contour.end()) {
+    return previous->value;
+  }
+  return previous->value + (next->value - previous->value) *
+                               smoothStep(previous->time, next->time, t);
+}
+
+// A stretch of voice from start to end, with the seconds it takes to swell and to fade.
+struct Syllable {
+  float start;
+  float end;
+  float attack;
+  float release;
+};
+
+// How the voice moves over time: its syllables, its pitch in Hz, its loudness 0 .. 1
+// within the syllables and how far the mouth is open, 0 (closed, a hum through the
+// nose) .. 1.
 struct VoiceShape {
   float duration;
-  std::function<float(float)> pitch;
-  std::function<float(float)> loudness;
-  std::function<float(float)> opening;
+  std::vector<Syllable> syllables;
+  Contour pitch;
+  Contour loudness;
+  Contour opening;
 };
+
+float loudnessAt(const VoiceShape& shape, float t) {
+  float envelope = 0.0f;
+  for (const Syllable& syllable : shape.syllables) {
+    envelope += attackRelease(t - syllable.start, syllable.end - syllable.start,
+                              syllable.attack, syllable.release);
+  }
+  return envelope * valueAt(shape.loudness, t);
+}
 
 // The harmonics of the glottal buzz fall off as 1/k and fade out towards 4.5 kHz, so the
 // source never aliases and a harmonic crossing the limit fades instead of clicking.
@@ -57,21 +100,17 @@
     const float t = static_cast<float>(n) / kSoundRate;
     // A slow vibrato, a little wandering of the pitch and a rough, quickly wavering
     // loudness, as no throat holds its voice still.
-    const float pitch = shape.pitch(t) * (1.0f + 0.008f * std::sin(2.0f * kPi * 5.0f * t) +
-                                          wobble.lowPass(breath.next()));
+    const float pitch =
+        valueAt(shape.pitch, t) * (1.0f + 0.008f * std::sin(2.0f * kPi * 5.0f * t) +
+                                   wobble.lowPass(breath.next()));
     phase += pitch / kSoundRate;
     phase -= std::floor(phase);
     const float rough = 1.0f + 2.0f * shimmer.lowPass(breath.next());
     const float source = rough * buzz(phase, pitch) + 0.08f * breath.next();
-    const float opening = std::clamp(shape.opening(t), 0.0f, 1.0f);
-    sound[n] = shape.loudness(t) * tract.filter(source, opening);
+    const float opening = std::clamp(valueAt(shape.opening, t), 0.0f, 1.0f);
+    sound[n] = loudnessAt(shape, t) * tract.filter(source, opening);
   }
   return sound;
-}
-
-// From `from` to `to` between the times start and end, smoothly.
-float glide(float t, float start, float end, float from, float to) {
-  return from + (to - from) * smoothStep(start, end, t);
 }
 
 }  // namespace
@@ -80,15 +119,12 @@
   constexpr float kDuration = 1.5f;
   const VoiceShape shape{
       kDuration,
-      [](float t) {
-        return glide(t, 0.0f, 0.35f, 105.0f, 135.0f) - glide(t, 0.4f, 1.5f, 0.0f, 45.0f);
-      },
-      [](float t) {
-        return attackRelease(t, kDuration, 0.18f, 0.45f) * glide(t, 0.0f, 0.5f, 0.8f, 1.0f);
-      },
-      [](float t) {
-        return glide(t, 0.05f, 0.45f, 0.0f, 1.0f) - glide(t, 0.9f, 1.45f, 0.0f, 0.5f);
-      }};
+      // One long syllable.
+      {{0.0f, kDuration, 0.18f, 0.45f}},
+      // Pitch, loudness and opening.
+      {{0.0f, 105.0f}, {0.35f, 135.0f}, {0.4f, 135.0f}, {kDuration, 90.0f}},
+      {{0.0f, 0.8f}, {0.5f, 1.0f}},
+      {{0.05f, 0.0f}, {0.45f, 1.0f}, {0.9f, 1.0f}, {1.45f, 0.5f}}};
   Samples sound = renderVoice(shape, 0x6d6f6f31);
   scaleToPeak(sound, kMooPeak);
   return sound;
@@ -98,18 +134,12 @@
   constexpr float kDuration = 1.0f;
   const VoiceShape shape{
       kDuration,
-      [](float t) {
-        return glide(t, 0.0f, 0.25f, 165.0f, 200.0f) + glide(t, 0.3f, 0.8f, -20.0f, 50.0f) -
-               glide(t, 0.8f, 1.0f, 0.0f, 15.0f);
-      },
-      [](float t) {
-        return attackRelease(t, 0.32f, 0.05f, 0.1f) +
-               attackRelease(t - 0.36f, kDuration - 0.36f, 0.06f, 0.3f);
-      },
-      [](float t) {
-        return 0.3f + glide(t, 0.02f, 0.2f, 0.0f, 0.5f) - glide(t, 0.24f, 0.36f, 0.0f, 0.5f) +
-               glide(t, 0.38f, 0.6f, 0.0f, 0.7f);
-      }};
+      // "Mm" and "hoo", with a short gap between them.
+      {{0.0f, 0.32f, 0.05f, 0.1f}, {0.36f, kDuration, 0.06f, 0.3f}},
+      // Pitch, loudness and opening; the mouth nearly closes again between the syllables.
+      {{0.0f, 145.0f}, {0.25f, 180.0f}, {0.3f, 180.0f}, {0.8f, 250.0f}, {kDuration, 235.0f}},
+      {{0.0f, 1.0f}},
+      {{0.02f, 0.3f}, {0.2f, 0.8f}, {0.24f, 0.8f}, {0.36f, 0.3f}, {0.38f, 0.3f}, {0.6f, 1.0f}}};
   Samples sound = renderVoice(shape, 0x6d6f6f32);
   scaleToPeak(sound, kHappyMooPeak);
   return sound;
